`CodexCommentContextBuilder::make` searches the frame list, and for a comment inside a section the section list too, again for every open comment. It also decides in two separate places whether a section's reference frame still counts: once when choosing images and once when writing the record. A comment there even admits the repetition. If one copy changes without the other, records and images can disagree about the reference.

Have both steps rely on one answer, and stop searching the lists per comment. Records, image order, indexes and the handling of shared ids must stay exactly as they are today.

The builder asks three questions about the project several times over: which frame has a given id, which section a frame sits in, and whether the frame a section names as its reference still belongs to that section. At present each place that needs an answer works it out for itself from `frames`, `sections` and the map returned by `SectionModel::membership`. The answers agree today, but nothing in the structure makes them agree.

The third question matters most. The candidate loop pushes `*section.referenceFrameID` only if `sectionOf` of that frame equals `section.id`. Later the record code tests the same equality before it searches for the reference frame, and its own comment says that it repeats the membership test used for the candidates. That is one rule written twice. If someone later relaxed the first copy alone, the image list could receive a screenshot for a reference that the record still reports as "unavailable".

The other two questions are hand-written searches. For each open comment the code walks `frames` until `candidate.id` matches, then walks `sections` for the id that `sectionOf` returned, and for a section with a valid reference it walks `frames` once more. The result is right, but three nested loops stand between the reader and the fields the record code is there to fill.

The cost grows with the product of the list sizes. With 200 open comments and 50 frames, the first search alone can make up to 10,000 id comparisons. The check for relevant sections has the same shape: for every section it goes through all of `commentedFrames`, and until one matches it calls `sectionOf`, which returns a copied string inside an optional. I don't claim that this is slow in practice, because projects are probably small. It is simply work that a single pass makes unnecessary.

I put the three answers into a small class, `ProjectLookup`, in an unnamed namespace next to `make`. Its constructor computes the membership once and indexes frames and sections by id. `findFrame` and `sectionOf` return pointers that are null when there is no answer, and `referenceOf` holds the whole reference rule. The candidate loop and the record code both call `referenceOf`, so the rule has one home.

A smaller step would be to add more lambdas beside the existing `sectionOf`. That would remove the duplicated rule, but `make` would then open with several maps and several closures over them. A class keeps the maps private and gives the null results and the lifetime condition a natural place to be documented. I also considered storing the outcome of the candidate loop and reading it back in the record code. I rejected that because a reference can be valid and still have no image, so the two facts must stay apart.

The lookup stores pointers, not copies, since frame and section records carry extras and text that there is no reason to duplicate. This is safe because it is a local variable of `make` and the vectors are the caller's arguments, which outlive the call. The code already relies on the same condition for `open`, which points into `annotations`. The class comment states the condition for anyone who uses the lookup elsewhere.

Shared ids need care. Today the frame and section searches stop at the first match, and `sectionNames` is filled with `emplace`, which also keeps the first entry. Filling the new maps with `emplace` in list order gives the same winner. It also makes `sectionNames` redundant: the section that `sectionOf` returns is the first one with that id, so its own `name` is exactly what the map would have held.

There is a subtler case in `referenceOf`. Suppose two sections both have the id "s", the first naming "r1" as its reference and the second naming "r2", and the membership places a commented frame, "r1" and "r2" all in "s". The present loop compares ids, so it pushes both "r1" and "r2". If I compared section addresses, the lookup would return the first section for "r2", the addresses would differ, and "r2" would lose its place. I therefore compare `home->id` with `section.id`, and the result is again "r1" and then "r2".

For relevance I collect `commentedSections` while the open comments are gathered. Each open comment adds the id of its frame's section, if it has one, and the candidate loop only asks whether `section.id` is in that set. The loop still runs over `sections` in list order, so the references are pushed in the same sequence. The unordered set is only asked about membership and never iterated, so its internal order cannot reach the result.

Take a moved reference. Section "s1" names "r", the commented frame "a" sits in "s1", and "r" now sits in "s2". Under the present lines "s1" is relevant, but `sectionOf("r")` gives "s2", so "r" is not pushed for it; the record code repeats the comparison and leaves `reference` null. Under the new lines `referenceOf` finds "s2" as the home, sees that its id differs from "s1", and returns null to both callers. The record still carries "r" in `referenceFrameID`, because that assignment does not depend on the lookup.

If "r" sits in "s1" instead, both versions push "r" as a candidate and set the status to "available" with the frame's label. One small difference is that the old loop pushed the id without searching for the frame, while `referenceOf` also requires the frame to exist. That cannot change the outcome, because the membership is computed from the same `frames`, so any id that has an entry there also has a frame.

A comment whose frame no longer exists also stays as it is. The old search left `frame` null, and the membership has no entry for such an id, so `section` was null too. `findFrame` and `sectionOf` give the same two nulls. The signature of `make` does not change either, so its callers have nothing to adapt.

Existing tests cover a comment without a frame and, by the look of it, a reference that has moved, and they should pass untouched. I would add a case with two sections sharing an id and naming different references, checking that both reference screenshots appear in list order and that the record takes the first section's name. A second useful case is a project with several commented sections whose comments arrive in a different order from the sections, which pins down that the images follow the section order. Both describe present behaviour, so they can be written before the rewrite and must hold after it.

@@ -147,28 +147,70 @@
 
 namespace CodexCommentContextBuilder {
 
+namespace {
+
+// Answers which frame has an id, which section a frame sits in and which frame serves as a
+// section's reference. The image choice and the records both ask here, so they cannot disagree.
+// It points into the two vectors it is made from, which must stay unchanged while it is in use.
+class ProjectLookup {
+public:
+    ProjectLookup(const std::vector<FrameModel>& frames, const std::vector<SectionModel>& sections)
+        : membership_(SectionModel::membership(frames, sections)) {
+        frames_.reserve(frames.size());
+        sections_.reserve(sections.size());
+        // emplace keeps an entry that is already there, so the first of a shared id wins.
+        for (const auto& frame : frames) frames_.emplace(frame.id, &frame);
+        for (const auto& section : sections) sections_.emplace(section.id, &section);
+    }
+
+    // Null when no frame has that id.
+    const FrameModel* findFrame(const std::string& id) const {
+        auto found = frames_.find(id);
+        return found == frames_.end() ? nullptr : found->second;
+    }
+
+    // Null for a frame outside every section.
+    const SectionModel* sectionOf(const std::string& frameID) const {
+        auto member = membership_.find(frameID);
+        if (member == membership_.end()) return nullptr;
+        auto found = sections_.find(member->second);
+        return found == sections_.end() ? nullptr : found->second;
+    }
+
+    // Null when the section names no reference, or names a frame that does not belong to it (any
+    // more).
+    const FrameModel* referenceOf(const SectionModel& section) const {
+        if (!section.referenceFrameID) return nullptr;
+        const SectionModel* home = sectionOf(*section.referenceFrameID);
+        // Compares ids, not addresses: `home` is the first section of a shared id, and `section`
+        // may be a later one.
+        if (!home || home->id != section.id) return nullptr;
+        return findFrame(*section.referenceFrameID);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> membership_;  // frame id → section id
+    std::unordered_map<std::string, const FrameModel*> frames_;
+    std::unordered_map<std::string, const SectionModel*> sections_;
+};
+
+} // namespace
+
 Result make(const std::vector<AnnotationModel>& annotations, const std::vector<FrameModel>& frames,
             const std::vector<SectionModel>& sections, const std::string& projectName,
             const std::map<std::string, std::string>& frameScreenshots) {
-    const auto membership = SectionModel::membership(frames, sections);
-    std::unordered_map<std::string, std::string> sectionNames;
-    for (const auto& section : sections) sectionNames.emplace(section.id, section.name);  // the first of a shared id wins
-    // Gives no value for a frame outside every section. An empty optional never equals a section
-    // id, so the comparisons below need no separate check.
-    const auto sectionOf = [&](const std::string& frameID) -> std::optional<std::string> {
-        auto found = membership.find(frameID);
-        if (found == membership.end()) return std::nullopt;
-        return found->second;
-    };
+    const ProjectLookup project(frames, sections);
 
     // Points into the caller's `annotations`, which stays unchanged during the call, and keeps its
     // order; the records come out in that order.
     std::vector<const AnnotationModel*> open;
     std::unordered_set<std::string> commentedFrames;
+    std::unordered_set<std::string> commentedSections;
     for (const auto& annotation : annotations) {
         if (annotation.resolved) continue;
         open.push_back(&annotation);
         commentedFrames.insert(annotation.frameId);
+        if (const SectionModel* section = project.sectionOf(annotation.frameId)) commentedSections.insert(section->id);
     }
 
     // Order decides who gets an image slot: reference frames of sections with open comments come
@@ -176,10 +218,8 @@
     // belongs to the section that names it.
     std::vector<std::string> candidates;
     for (const auto& section : sections) {
-        bool relevant = false;
-        for (const auto& frameID : commentedFrames) relevant = relevant || sectionOf(frameID) == section.id;
-        if (!relevant || !section.referenceFrameID) continue;
-        if (sectionOf(*section.referenceFrameID) == section.id) candidates.push_back(*section.referenceFrameID);
+        if (!commentedSections.count(section.id)) continue;
+        if (const FrameModel* reference = project.referenceOf(section)) candidates.push_back(reference->id);
     }
     for (const auto& frame : frames) {
         if (commentedFrames.count(frame.id)) candidates.push_back(frame.id);
@@ -200,22 +240,8 @@
     }
 
     for (const AnnotationModel* annotation : open) {
-        const FrameModel* frame = nullptr;
-        for (const auto& candidate : frames) {
-            if (candidate.id == annotation->frameId) {
-                frame = &candidate;
-                break;
-            }
-        }
-        const SectionModel* section = nullptr;
-        if (auto sectionID = sectionOf(annotation->frameId)) {
-            for (const auto& candidate : sections) {
-                if (candidate.id == *sectionID) {
-                    section = &candidate;
-                    break;
-                }
-            }
-        }
+        const FrameModel* frame = project.findFrame(annotation->frameId);
+        const SectionModel* section = project.sectionOf(annotation->frameId);
         const auto extras = annotation->extras.find("element");
         const JSONObject* element = extras == annotation->extras.end() ? nullptr : object(&extras->second);
 
@@ -259,24 +285,13 @@
         // A comment outside every section leaves all section and reference fields empty, including
         // the status.
         if (section) {
-            auto name = sectionNames.find(section->id);
-            if (name != sectionNames.end()) context.section = name->second;
+            context.section = section->name;
             context.sectionTask = section->task;
             if (section->referenceFrameID) {
                 context.referenceFrameID = section->referenceFrameID;
-                const FrameModel* reference = nullptr;
-                // Repeats the membership test used for the candidates, so a reference frame that
-                // has moved to another section is reported as "unavailable", though its id is
-                // still passed on.
-                if (sectionOf(*section->referenceFrameID) == section->id) {
-                    for (const auto& candidate : frames) {
-                        if (candidate.id == *section->referenceFrameID) {
-                            reference = &candidate;
-                            break;
-                        }
-                    }
-                }
-                if (reference) {
+                // A reference frame that has moved to another section is reported as
+                // "unavailable", though its id is still passed on.
+                if (const FrameModel* reference = project.referenceOf(*section)) {
                     context.referenceStatus = "available";
                     context.referenceLabel = reference->label;
                     // "available" says that the frame exists in the section, not that it has an
